The bash completion for kelvara ignores most of what is already typed. It looks at one earlier word, so it keeps proposing options that were given before, and after a bare `--` it still proposes options where a path belongs. A file or directory name with a space comes back as several broken candidates.

Completion should follow the command line up to the cursor. An option that takes effect once should not be proposed again, while options that collect several values should stay available. After `--`, paths should be completed, and names with spaces should arrive whole.

The script that `BashCompletion` returns decides everything from two words: `cur`, the one being completed, and `prev`, the one before it. If `prev` is an option with a value, the matching arm completes that value. Otherwise a leading dash in `cur` brings up the long names, and anything else brings up files. That is enough for the first option on a line, but it has no memory of anything further left.

Three weaknesses follow from this. The word list handed to `compgen -W` is fixed when the script is made, so an option that already stands on the line is proposed again. A bare `--` has no arm, so it changes nothing about what comes after it. And the candidates are collected with `COMPREPLY=($(compgen ...))`, where the unquoted substitution is split at spaces and subject to pathname expansion.

Take a directory called `my site` and the line `kelvara -i my`. The `-i|--init` arm runs `compgen -d`, which prints `my site` on one line, and the array assignment turns that into two elements, `my` and `site`. Neither is the directory. When the output is read line by line instead, `COMPREPLY` gets the single element `my site`, and the existing `-o filenames` on the `complete` line lets readline quote the space when it inserts the name.

For the other two weaknesses, take `kelvara --init mysite --in`. Today `prev` is `mysite`, no arm matches, and `--init` is proposed a second time. With the line taken into account, `--init` is already known to be given and is left out. For `kelvara -- -`, today the dash in `cur` brings up every long name. With the double dash remembered, the script runs `compgen -f` and proposes files whose names start with a dash.

The cause is the same for repeated options and for the double dash, so I want one mechanism: a loop over `COMP_WORDS` from index 1 up to, but not including, `COMP_CWORD`. It keeps three pieces of state. `kind` says that the next word is an option's value and how to complete it, `paths` says that a double dash has been passed, and `given` lists the long names already used. After the loop, `kind` does the job that the case on `prev` does now.

Looking for `--` or for an option name anywhere in the line would be shorter, but it would be wrong when such a word is a value. In `kelvara -d --init`, followed by a new word, `--init` sits where the value of `-d` belongs. The loop handles this by clearing `kind` and skipping the word whenever the previous option expects a value, so that word neither counts as an option nor ends the options.

Grouping the names by kind of value no longer fits, because each option now also needs its own entry in `given`. One case arm per option is simpler to generate than three joined patterns. For init the arm reads `-i|--init) kind=dir given+="--init " ;;`. It records the long name whichever form was typed, because only long names are proposed. It also makes the lambda that guards against an empty pattern unnecessary, since an arm made from an option always has a name.

Some options must stay available after their first use. The option table already holds that information: the `field` of an `Option` is a variant of pointers to members of `Opts`, and the fields for bound addresses and allowed hosts are vectors, while the others hold one value. So I can ask the variant whether it holds the vector alternative and leave such an option out of `given`. A new column in the table would say the same thing twice and would need a change to the `Option` struct.

The help option is not in the table, so it needs its own arm beside the generated ones, just as `--help` is appended to `words` by hand. Without the arm, `kelvara -h --` would still propose `--help`. An option whose value has no candidates, such as the port, gets `kind=value` and returns with `COMPREPLY` empty, as the present arm for `values` does.

For reading candidates I prefer a small shell function with a `while IFS= read -r` loop over `mapfile`, because `mapfile` is missing from the old bash that some systems still ship. The function has to run in the current shell so that its additions to `COMPREPLY` survive, which is why it is fed by process substitution and not by a pipe. A name that contains a newline would still be split, but that is a limit of the line-based output of `compgen`, and I accept it.

The long names move from a single-quoted string into a `for` list, where each one is checked against `given`. The check compares with a space on both sides, so a name that is the beginning of another cannot be hidden by it; that is why `given` starts as one space and every entry ends with one. The names now stand unquoted, so a long name must not contain a quote, a space or a pattern character, and a comment where they are collected should say so.

Some behaviour should stay as it is. With the cursor still on `--`, that word is `cur` and not part of the loop, so the long names are proposed as before. For `--init=my`, bash with its usual word breaks hands over `--init`, `=` and `my`; the loop takes `=` as the value and then completes files, which is also the outcome today. Whether the parser treats a double dash as the end of options probably follows the usual convention, and the `positional` vector in `Opts` is where such words would go.

The signature and the name `_kelvara` do not change. I know that the document generator writes out the string from `BashCompletion` and that the install tests compare against the function itself, so both follow the new text automatically. The script itself gains one more global shell function, `_kelvara_reply`, whose prefix keeps it from clashing with anything else in a user's shell.

A test should drive the script in bash: set `COMP_WORDS` and `COMP_CWORD`, call `_kelvara` and print each element of `COMPREPLY` on its own line. The cases worth pinning are a directory with a space after `-i`, `--init` absent after either `-i mysite` or `--init mysite`, an option backed by a vector still proposed after one use, files proposed after `--`, and an option name in the place of a value leaving the proposals unaffected. The first case should count the elements, because printing them all on one line would hide the split.

@@ -2,9 +2,9 @@
  * Builds the manual page and the bash completion script as strings from the tables behind
  * Options() and ExitStatuses(). ManualPage puts a fixed head and tail around one entry per option,
  * whose heading comes from OptionHead and whose body comes from OptionText, with table text
- * escaped by Roff. BashCompletion sorts the options by the kind of value they take and joins their
- * names into shell case patterns. The help option is not in the table, so both functions add it by
- * hand.
+ * escaped by Roff. BashCompletion writes a script that walks the words before the cursor with one
+ * shell case arm per option, made by CompletionArm, and completes the current word from what the
+ * walk found. The help option is not in the table, so both functions add it by hand.
  */
 #include "cli/manual.h"
 
@@ -12,6 +12,8 @@
 
 #include <cctype>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "cli/options.h"
 
@@ -61,6 +63,31 @@
   if (o.manual.empty()) text += ".";
   if (!o.defaultValue.empty()) text += fmt::format(" Default: {}.", o.defaultValue);
   return Roff(text);
+}
+
+// Whether a second use of the option adds to the first. A list field collects a value from each
+// use; any other field has room for one.
+bool Repeats(const Option& o) {
+  return std::holds_alternative<std::vector<std::string> Opts::*>(o.field);
+}
+
+// One arm of the completion script's case on a word before the cursor. For the init option this
+// gives -i|--init) kind=dir given+="--init " ;; with the long name recorded whichever one was
+// typed, since only long names are offered.
+std::string CompletionArm(const Option& o) {
+  std::string arm = "      ";
+  if (!o.shortName.empty()) arm += fmt::format("-{}|", o.shortName);
+  arm += fmt::format("--{})", o.longName);
+  // A flag takes no value, so it sets no kind and the word after it is completed like any other.
+  // An option with a value but no file or directory completion, such as --port, gets kind=value,
+  // for which the script offers nothing.
+  if (!o.valueName.empty()) {
+    arm += o.completion == Completion::kFile        ? " kind=file"
+           : o.completion == Completion::kDirectory ? " kind=dir"
+                                                    : " kind=value";
+  }
+  if (!Repeats(o)) arm += fmt::format(" given+=\"--{} \"", o.longName);
+  return arm + " ;;\n";
 }
 
 // This text is a fmt format string, so a literal brace in it must be doubled. It is roff already
@@ -113,6 +140,16 @@
 blogs, feeds, sitemaps, drafts and highlighted code.
 )";
 
+// Shell code that adds the lines of its standard input to COMPREPLY, one candidate to a line. An
+// unquoted $(compgen ...) would split a file name at its spaces and expand a * in it.
+constexpr std::string_view kReplyFunction = R"(_kelvara_reply() {
+  local line
+  while IFS= read -r line; do
+    COMPREPLY+=("$line")
+  done
+}
+)";
+
 }  // namespace
 
 std::string ManualPage() {
@@ -131,46 +168,52 @@
 }
 
 std::string BashCompletion() {
-  // words collects the long names offered after a dash. The other three become case patterns for
-  // the word before the cursor: dirs holds -i|--init and files holds -d|--dump|--explain.
-  std::string words, files, dirs, values;
+  // words collects the long names offered after a dash, and arms the case arms that recognise an
+  // option among the words before the cursor.
+  std::string words, arms;
   for (const Option& o : Options()) {
-    std::string names = "--" + std::string(o.longName);
-    if (!o.shortName.empty()) names = "-" + std::string(o.shortName) + "|" + names;
+    // The words stand unquoted in a for loop of the script, so a long name must not contain a
+    // quote, a space or a pattern character.
     words += (words.empty() ? "" : " ") + std::string("--") + std::string(o.longName);
-    // A flag takes no value, so the word after it is completed like any other.
-    if (o.valueName.empty()) continue;
-    // A reference, so the append below changes the chosen list itself. An option with a value but
-    // no file or directory completion, such as --port, falls into values, whose arm returns with
-    // COMPREPLY empty.
-    std::string& list = o.completion == Completion::kFile        ? files
-                        : o.completion == Completion::kDirectory ? dirs
-                                                                 : values;
-    list += (list.empty() ? "" : "|") + names;
+    arms += CompletionArm(o);
   }
   words += " --help";
-  // An empty case pattern would be a syntax error.
-  auto arm = [](const std::string& pattern, const std::string& body) {
-    return pattern.empty() ? std::string() : fmt::format("    {}) {} ;;\n", pattern, body);
-  };
-  // The words stand between single quotes in the script, so a long name must not contain a quote
-  // or a space. The case on the previous word comes first, so an option's value is completed
-  // before the current word is tested for a dash.
-  return "# bash completion for kelvara, made from its option table.\n"
+  // The script first walks the words before the cursor. kind is set while the next word is an
+  // option's value, paths once a double dash has been passed, and given holds the long names not
+  // to offer again, each between spaces. The case on kind comes first after the walk, so an
+  // option's value is completed before the current word is tested for a dash.
+  return "# bash completion for kelvara, made from its option table.\n" +
+         std::string(kReplyFunction) +
          "_kelvara() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} kind= paths= given=' ' left= word i\n"
          "  COMPREPLY=()\n"
-         "  case $prev in\n" +
-         arm(dirs, "COMPREPLY=($(compgen -d -- \"$cur\")); return") +
-         arm(files, "COMPREPLY=($(compgen -f -- \"$cur\")); return") + arm(values, "return") +
+         "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+         "    word=${COMP_WORDS[i]}\n"
+         "    if [[ -n $kind ]]; then\n"
+         "      kind=\n"
+         "      continue\n"
+         "    fi\n"
+         "    case $word in\n"
+         "      --) paths=1; break ;;\n" +
+         arms +
+         "      -h|--help) given+=\"--help \" ;;\n"
+         "    esac\n"
+         "  done\n"
+         "  case $kind in\n"
+         "    dir) _kelvara_reply < <(compgen -d -- \"$cur\"); return ;;\n"
+         "    file) _kelvara_reply < <(compgen -f -- \"$cur\"); return ;;\n"
+         "    value) return ;;\n"
          "  esac\n"
-         "  if [[ $cur == -* ]]; then\n"
-         "    COMPREPLY=($(compgen -W '" +
+         "  if [[ -z $paths && $cur == -* ]]; then\n"
+         "    for word in " +
          words +
-         "' -- \"$cur\"))\n"
+         "; do\n"
+         "      [[ $given == *\" $word \"* ]] || left+=\" $word\"\n"
+         "    done\n"
+         "    _kelvara_reply < <(compgen -W \"$left\" -- \"$cur\")\n"
          "    return\n"
          "  fi\n"
-         "  COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+         "  _kelvara_reply < <(compgen -f -- \"$cur\")\n"
          "}\n"
          "complete -o filenames -o bashdefault -F _kelvara kelvara\n";
 }
